A room file can place obj_perm with starting values that the run has no meaning for, such as a game_speed of 0.5, a show_won of 2 or a negative timer. They are accepted silently, and the run then freezes or loses its panels. Such values should be refused as errors of the room file. Two valid settings also go wrong. If the run starts both paused and won, the win panel should be the one that takes the key presses. In a room shorter than the view, the view should rest at the room's top.

obj_perm takes its starting state from the room file through fields(), and today that function passes each name and variable without a check. Any finite number therefore fits any of the seven fields. The code that uses these numbers is much narrower: onStep compares game_speed with 0 and 1, won with 0, and show_won with 0 and 1. A number outside those values is stored without complaint and then matches few branches or none.

Take game_speed=0.5. fc_running() tests for exactly 1, so it returns false, and the blocks, hazards and soul all return early when it does. The climb stands still. In onStep the value is not 0, so pausePanel() does not run, and it is not 1, so the clock does not count. The player sees a frozen run with no panel that explains it. Pressing Cancel would open the pause from there, but nothing on the screen suggests that.

show_won=2 is worse. The branch that opens the pause needs show_won == 0, and the win panel needs show_won == 1, so from a running game the pause cannot be reached at all, and the win panel only once the flag's alarm sets show_won to 1. With won=2 the clock stops and pausing is ruled out, as for a won run, although the number is not one that the rest of the code uses for a win. These are mistakes in data, and they are best caught where the data enters.

The Fields class already has the means. Its operator for a double takes an optional NumberCheck, and its own description says that a refused value is an error of the room file. The engine checks every field when it loads the room files and reports the file and line, so a wrong number surfaces at start-up instead of in the middle of a climb. I prefer that to clamping the values in onStep, because clamping would hide the mistake and leave the author of the room guessing why the setting has no effect.

The checks follow the meaning of each field. won, game_speed, show_won and selected accept 0 or 1. The timer accepts a count from 0 up to, but not including, a day of frames at 30 a second, which is 2592000. The displayed hours wrap there, so a larger start has no distinct meaning, and the bound also keeps the later cast to long safe. heightscore accepts 0 to 1000, the range that scoreAt produces. This matters because followSoul keeps the maximum, so a start of 5000 would never be replaced by a real score. fnt has to be a non-negative whole number that fits an int.

A check sees a single value, so it cannot judge a combination. game_speed=0 and show_won=1 are both valid alone, yet together they make onStep call pausePanel() and then, unless a fade has begun, winPanel() in the same step. Both panels look for key presses, and the pause panel gets the first look. It probably consumes the Cancel press that the player means for the win panel, and it may also leave the run without going through winPanel() at all.

I settle this in onStep by asking for show_won == 1 first, then for game_speed == 0, and then for the press that opens the pause. At most one of the three acts in a step. The win panel is the right one to prefer, since a finished run has nothing left to resume, and onDraw probably gives it the same preference. For a run with game_speed 1 the outcome is as before: a shown win panel gets winPanel(), and otherwise Cancel opens the pause only while won is 0. The separate second test for obj_fadeout is no longer needed, because only one panel function can run and nothing follows it that a new fade would have to hold back.

The other weak spot is the clamp in followSoul. It limits the soul's y to the span from half the view to the room height minus half the view, and its comment admits that this holds for a room at least as tall as the view. In a shorter room the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. The height also comes from the room, so it belongs to the same problem of room data that the controller does not expect.

For example, take a room 200 high, a view of 240 and a soul at y 130. The present bounds are 120 and 80. A common implementation returns 80, which makes the target -40, so a view at 0 moves to -8 in the first frame and keeps drifting above the room. A library with debug assertions may stop the program instead. With the new lines the travel is max(0, 200 - 240), which is 0, the target is 0, and the view stays at 0.

I clamp the view's top directly instead of the soul's position, because the bounds then read as 0 and the travel, and the travel only has to be kept from going below 0. A tall room gives the same result. With a height of 1240, a view of 240 and a soul at 870, the present expression gives 870 - 120 = 750, and the new one clamps 750 between 0 and 1000 and also gives 750. At y 1230 both give 1000. The easing by a fifth of the gap is untouched. Refusing short rooms would be the alternative, but a room that fits on one screen is a reasonable thing to build.

Tests should pin down that setField refuses 0.5 and accepts 0 and 1 for game_speed, refuses 2 for show_won, and refuses -1 and 2592000 for the timer while accepting 2591999. One more test should start the controller with game_speed 0 and show_won 1, press Cancel once, and expect the fade to the title room. Another should step a soul in a room of height 200 and expect the view's top to remain at 0.

One thing still has to be checked before this goes in: whether an existing room file sets one of these fields to a number outside the new ranges. The defaults all pass, including fnt at 2, so a room that sets nothing is unaffected. Names and order of the fields stay as they are, which keeps the dump and correct room files working.

@@ -5,11 +5,15 @@
  * controller, which stops the clock and rules out pausing; 30 frames later the flag's alarm sets
  * show_won and the panel opens. Both panels exit through leave(), which stops the music and fades
  * to the title room.
+ *
+ * A room file may set the controller's fields. Values that the run has no meaning for are refused
+ * there, as errors of the file, so the code below can rely on their ranges.
  */
 #include "minigames/fortress_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/box_draw.h"
 #include "core/globals.h"
@@ -40,6 +44,27 @@
     theme_gain(1);
 }
 
+// The checks of the controller's creation fields follow. Each one sees a single value.
+
+// For the switches and the chosen entry, which the code compares with 0 and 1. A game_speed of
+// 0.5 would freeze the climb without a pause panel, and a show_won of 2 would rule out both
+// panels.
+bool zero_or_one(double v) { return v == 0 || v == 1; }
+
+// The hours of the timer wrap after a day, so a start from there on has no meaning of its own. The
+// bound also keeps the count well inside a long.
+constexpr double kDayFrames = 30.0 * 60 * 60 * 24;
+bool frame_count(double v) { return v >= 0 && v < kDayFrames; }
+
+// The range of scoreAt. The controller keeps the best score, so a higher start would never be
+// replaced.
+bool climb_score(double v) { return v >= 0 && v <= 1000; }
+
+// The font is kept as a double and cast to int for drawing.
+bool font_number(double v) {
+    return v >= 0 && v <= std::numeric_limits<int>::max() && rt::whole(v);
+}
+
 }  // namespace
 
 bool fc_running() { return fc_game_speed() == 1; }
@@ -54,8 +79,9 @@
 void obj_perm::onCreate() { depth = -1000; }
 
 void obj_perm::fields(rt::Fields& f) {
-    f("won", won)("timer", timer)("heightscore", heightscore)("fnt", fnt)("game_speed", game_speed)("show_won", show_won)(
-        "selected", selected);
+    f("won", won, zero_or_one)("timer", timer, frame_count)("heightscore", heightscore, climb_score);
+    f("fnt", fnt, font_number)("game_speed", game_speed, zero_or_one)("show_won", show_won, zero_or_one);
+    f("selected", selected, zero_or_one);
 }
 
 // Gives the share of the view's travel already climbed, out of 1000. With a room 1240 high and a
@@ -81,19 +107,22 @@
 }
 
 // The else-if keeps the press that opens the pause from closing it in the same step; the clock
-// comes last, so that frame is not counted.
+// comes last, so that frame is not counted. The win panel is asked first: a room file can start
+// the run both paused and won, and then only the win panel may take the presses.
 void obj_perm::onStep() {
     followSoul();
     if (!rt::instance_exists<obj_fadeout>()) {
-        if (game_speed == 0) pausePanel();
-        // Once the flag is touched the run is over: no pause any more.
-        else if (show_won == 0 && won == 0 && keyboard_multicheck_pressed(kCancel)) {
+        if (show_won == 1) {
+            winPanel();
+        } else if (game_speed == 0) {
+            pausePanel();
+        } else if (won == 0 && keyboard_multicheck_pressed(kCancel)) {
+            // Once the flag is touched the run is over: no pause any more.
             theme_gain(0.2);
             game_speed = 0;
             scr_clearshifts();
         }
     }
-    if (!rt::instance_exists<obj_fadeout>() && show_won == 1) winPanel();
     if (game_speed == 1 && won == 0) timer += 1;
 }
 
@@ -101,10 +130,14 @@
 void obj_perm::followSoul() {
     auto* soul = rt::instance_first<obj_soul_player>();
     if (!soul) return;
-    double h = rt::view_hview(), half = h / 2;
-    // Clamping keeps the target view inside a room at least as tall as the view. The top then
-    // covers a fifth of the gap each frame: from 700 towards 760 it goes to 712.
-    double target = std::clamp(soul->y, half, rt::room_height() - half) - half;
+    double h = rt::view_hview();
+    // A room shorter than the view leaves no travel. Without the max the upper bound of the clamp
+    // would be below the lower one, which std::clamp does not allow; with it the view rests at the
+    // room's top.
+    double travel = std::max(0.0, rt::room_height() - h);
+    // Clamping keeps the target view inside the room. The top then covers a fifth of the gap each
+    // frame: from 700 towards 760 it goes to 712.
+    double target = std::clamp(soul->y - h / 2, 0.0, travel);
     double top = rt::view_yview() + (target - rt::view_yview()) / 5;
     rt::view_set(rt::view_xview(), top);
     heightscore = std::max(heightscore, scoreAt(top));
